When a user alters a row, moves off the table list on another table and then comes back to the row's own table, the three field lists are refilled with nothing chosen. The stored row still holds its search field and both display fields, but the user has to remember them and pick them again. Coming back to the row's own table during an alteration should show its stored fields as chosen again, even if the user had picked others before leaving. An inclusion should still start with no fields chosen for whatever table is picked.

During an edit, cboTabela_Validate compares the chosen table with Tabela_dos_Campos, the table whose columns the field lists hold. If the two names differ, it calls Monta_Campos and does nothing more. The class declaration describes Monta_Campos as making the three lists anew with none chosen. That is right for a table the row has never used. It is wrong for an alteration that returns to the row's own table, because the row still stores valid ordinals for exactly those columns.

Take a row whose Tabela is "Pergunta", with the ordinals 3, 1 and 2 for the search field and the two display fields. Mostra_Campos fills the lists and selects those three items. Suppose the user moves to a table called "Resposta", leaves the list, and then goes back to "Pergunta". Under the present condition, "resposta" differs from "pergunta" on the way out and again on the way back, so Monta_Campos runs twice. After the second run all three lists have ListIndex -1, although the recordset still holds 3, 1 and 2. With the new behaviour, the second run is followed by a selection from the row, and the items carrying ordinals 3, 1 and 2 are chosen again.

The information needed for this is already at hand. Mostra_Campos ends by recording the row's table in var_Tabela_Exibida, and the row itself is the current one of var_Tabela_Principal. An alteration writes to the recordset only when it is saved, probably in cmdOk_Click, so during the edit its fields should still give the stored values. I therefore need no extra state, which also suits the limit that the class declaration stays as it is.

The selection belongs right after Monta_Campos in cboTabela_Validate, not inside Monta_Campos. Mostra_Campos calls Monta_Campos too, and it sets var_Tabela_Exibida only at its end, so during that call the name still refers to the previously shown row. Putting the selection into Monta_Campos would make it depend on that order. Keeping it in the validation also preserves the declared contract that the lists come out of Monta_Campos with nothing chosen.

Both callers then need the same three selections, so I move them into one helper in the unnamed namespace that takes the recordset and the three lists. A private method would read a little more naturally, but it would have to be declared in the header. Mostra_Campos uses the helper where its three Escolhe_Ordinal calls stand now, with the same column names in the same order, so displaying a row gives what it gives today.

The name comparison needs some care. var_Tabela_Exibida holds the value as read from the row, without trimming, whereas Mostra_Campos searches cboTabela with a trimmed, shortened and lower-cased form. If the stored name were "pergunta " and the list entry "Pergunta", a direct comparison would fail and the fields would stay empty for no visible reason. I give that normal form a function of its own and use it for the search text in Mostra_Campos and for both comparisons in the validation. For the existing comparison with Tabela_dos_Campos the cut to Tamanho_Tabela should make no difference, since list entries and stored names are presumably within that length already.

The operation has to be checked as well as the name. During an inclusion, var_Tabela_Exibida probably still names the row that was on screen before it began, and the recordset probably still stands on that row. If the user then leaves the list on another table and comes back to pick that same table, a test on the name alone would copy the old row's fields into a record that is meant to start blank. The selection therefore runs only when var_Operação_Atual equals Alteração.

What comes back is what the row stores, not what the user may have picked before leaving the table. If the user changes the search field from ordinal 3 to 5, goes to another table and returns, the list shows 3. Remembering unsaved choices for each table would need new state and rules for when to forget them, and the stored row is the more predictable thing to return to. A visit that leaves the table unchanged does not reach this code, so choices made in the meantime survive it as they do now.

If the table has lost columns since the row was saved, a stored ordinal may have no item. Escolhe_Ordinal probably leaves the list untouched in that case, and since the lists have just been refilled, that list has no choice and the user has to make one. If the table itself has gone, the lists are empty and there is nothing to select. Neither case needs handling of its own.

A test should alter a row with three distinct ordinals, validate another table, validate the original one and read the ordinals back from the chosen items. It should also check that the other table comes up with no choice, and that an inclusion which picks the table of the last row shown leaves all three lists at ListIndex -1. A further case worth having changes a field and validates the table without changing it, and expects the new field to stay chosen.

@@ -4,7 +4,8 @@
  * showing, locking, finishing and cancelling, while this code fills the lists and moves values
  * between them and the row. The three field lists depend on the chosen table, so Monta_Campos must
  * fill them before a stored field can be selected. Fields are stored as ordinals, not names. A row
- * can be altered or deleted only by the user it belongs to.
+ * can be altered or deleted only by the user it belongs to. An alteration that leaves the row's
+ * table for another and comes back to it finds the stored fields chosen again.
  */
 #include "search/frmCritério_de_Consulta.h"
 
@@ -47,6 +48,10 @@
 constexpr int Tamanho_Tabela = 50;
 constexpr int Tamanho_Usuário = 20;
 
+// A table's name in the form in which names are compared: trimmed, cut to the column's length and
+// in lower case, so that a stored name meets its list entry whatever the case of either.
+QString Chave_Tabela(const QString& nome) { return vb::LCase(vb::Left(vb::Trim(nome), Tamanho_Tabela)); }
+
 // "#,#": digit groups, and nothing at all for 0.
 QString Código_Formatado(std::int32_t código) { return código == 0 ? QString() : vb::FormatNumberBR(código); }
 
@@ -70,6 +75,15 @@
     lista.setListIndex(i);
     return;
   }
+}
+
+// Chooses in the three field lists the fields stored in the current row of `linha`. The lists must
+// already hold the columns of that row's table: an ordinal means nothing in another table.
+void Escolhe_Campos_Gravados(const ado::RecordsetPtr& linha, desktop::SortedList& pesquisa,
+                             desktop::SortedList& primeiro, desktop::SortedList& segundo) {
+  Escolhe_Ordinal(pesquisa, linha->Fields("Campo_de_Pesquisa").Value().toInt());
+  Escolhe_Ordinal(primeiro, linha->Fields("Primeiro_Campo_de_Consulta").Value().toInt());
+  Escolhe_Ordinal(segundo, linha->Fields("Segundo_Campo_de_Consulta").Value().toInt());
 }
 
 // Raises Cancel but does not lower it, so callers can test it straight afterwards to see whether
@@ -206,9 +220,7 @@
 void frmCritério_de_Consulta::Mostra_Campos() {
   const ado::RecordsetPtr tabela = var_Tabela_Principal;
   const QString nome = tabela->Fields("Tabela").Value().toString();
-  // The stored name is trimmed, cut to the column's length and put in lower case, so that it meets
-  // its list entry whatever the case of either.
-  const QString procurada = vb::LCase(vb::Left(vb::Trim(nome), Tamanho_Tabela));
+  const QString procurada = Chave_Tabela(nome);
   // Cleared first: if the stored table is no longer in the list, nothing stays selected, instead
   // of the previous row's table.
   cboTabela->setCurrentIndex(-1);
@@ -217,12 +229,12 @@
     cboTabela->setListIndex(i);
     break;
   }
-  // Must come before the three selections below, which search the lists this call fills.
+  // Must come before the selection below, which searches the lists this call fills.
   Monta_Campos(vb::Trim(nome));
-  Escolhe_Ordinal(*cboCampo_de_Pesquisa, tabela->Fields("Campo_de_Pesquisa").Value().toInt());
-  Escolhe_Ordinal(*cboPrimeiro_Campo_de_Consulta, tabela->Fields("Primeiro_Campo_de_Consulta").Value().toInt());
-  Escolhe_Ordinal(*cboSegundo_Campo_de_Consulta, tabela->Fields("Segundo_Campo_de_Consulta").Value().toInt());
+  Escolhe_Campos_Gravados(tabela, *cboCampo_de_Pesquisa, *cboPrimeiro_Campo_de_Consulta,
+                          *cboSegundo_Campo_de_Consulta);
   txtUsuário->setText(vb::Trim(tabela->Fields("Usuário").Value().toString()));
+  // By this name cboTabela_Validate knows when an alteration comes back to the row's own table.
   var_Tabela_Exibida = nome;
 }
 
@@ -423,10 +435,17 @@
     // The field lists are rebuilt only for a table other than the one whose fields they hold, in an
     // inclusion as in an alteration: a visit that keeps the table keeps the fields chosen.
     const bool editando = var_Operação_Atual == Inclusão || var_Operação_Atual == Alteração;
-    // While merely browsing, the lists are left to Mostra_Campos. In an edit, going from
-    // "Pergunta" to another table empties and refills all three, which drops the fields chosen
-    // before.
-    if (editando && vb::LCase(escolhida) != vb::LCase(Tabela_dos_Campos)) Monta_Campos(escolhida);
+    // While merely browsing, the lists are left to Mostra_Campos.
+    if (!editando || Chave_Tabela(escolhida) == Chave_Tabela(Tabela_dos_Campos)) return;
+    // Going from "Pergunta" to another table empties and refills all three, which drops the fields
+    // chosen before.
+    Monta_Campos(escolhida);
+    // Back on the table of the row being altered, its stored fields are chosen again. Not in an
+    // inclusion: there var_Tabela_Exibida and the current row are those of the row shown before,
+    // whose fields have no place in a new one.
+    if (var_Operação_Atual == Alteração && Chave_Tabela(escolhida) == Chave_Tabela(var_Tabela_Exibida))
+      Escolhe_Campos_Gravados(var_Tabela_Principal, *cboCampo_de_Pesquisa, *cboPrimeiro_Campo_de_Consulta,
+                              *cboSegundo_Campo_de_Consulta);
   } catch (const vb::Error& e) {
     Trata_Erro(e.number, e.description, __LINE__, Nome_Janela, QStringLiteral("cboTabela_Validate"));
   }
